The help screen's log upload keeps only the end of the log, but the tests barely pin that limit down. `log_tail` takes a `count` of lines to keep, and no test passes one. The default limit is checked only by the start, the end and the number of line feeds of one long file, and no upload test uses a log longer than the limit. Please cover the count, the default limit at and around 1000 lines, the exact text of a long tail, and sending a long log, both from the screen and in the echoed request.

The part of `log_tail` that matters most for the upload is the choice of lines. A log can grow without anyone watching it, and the request is meant to carry only its end. The function is declared with a second parameter, `count`, which defaults to 1000. The calls in these tests pass only the path, so the parameter could be ignored entirely and the tests would still pass. That is the first gap I want to close.

The second gap is in how the long file is checked today. The test takes the tail and asserts three things: it starts with "line 1501\n", it ends with "line 2500\n", and it contains 1000 + 999 line feeds. These are good checks, but they say nothing about the lines in between. Suppose the tail repeats line 1999 where line 2000 belongs. The start and the end are right and the number of line feeds is still 1999, so all three checks pass on a wrong text.

Comparing the whole text removes that weakness. For this I need the expected tail for a range of numbered lines, so I want a small helper, `numbered_tail(first, last)`, next to `numbered_lines`. It writes each line with its own '\n' and puts another '\n' between two lines, which is the format the comment above the test already describes. `numbered_tail(1501, 2500)` then gives exactly the text expected from the 2500-line file. The same repeated line 1999 now fails the comparison.

An alternative is to build the expected text by calling `log_tail` on a shorter file that holds only lines 1501 to 2500. I reject it because the function would then be compared with itself, and a mistake in the joining would appear on both sides. The helper is a short loop that a reader can verify at a glance. I also keep the three existing checks, since they give a much shorter failure message than two texts of a thousand lines each.

For the `count` argument, the file "a\nb\nc\n" is the clearest input, because the expected strings can be written out in full. A count of 1 gives "c\n", a count of 2 gives "b\n\nc\n", and a count of 3 gives "a\n\nb\n\nc\n". The result for 1 also shows that a single line gets no extra '\n', because the additional line feed is a separator between lines and not a second terminator.

A count above the number of lines needs its own case. With a count of 4 on the three-line file the expected result is again "a\n\nb\n\nc\n". This is where a calculation such as the number of lines minus `count` could go below zero, and with an unsigned `std::size_t` it would wrap around. The empty file with a count of 2 is the extreme form of the same case and should give an empty string. A missing file must still raise `FileNotFoundError` when a count is passed.

Small counts alone leave one mistake open: an implementation could treat `count` as able only to lower the limit and still cap it at 1000. So I also ask for 1200 lines of the 2500-line file and expect lines 1301 to 2500. That call fails if the cap stays at the default, and it fails if `count` is ignored.

The default limit deserves checks at its edge as well. The 2500-line file is far above it and the other files are far below it, so the point where lines start to be dropped is not exercised. With 999 and with 1000 numbered lines the whole file should be kept, while 1001 lines should lose exactly the first one and give lines 2 to 1001. I use a separate file name for each size, so that no result depends on what an earlier step leaves in the directory.

The upload has the same blind spot. The test that reads back the echoed request writes "a\nb\nc\n", which is never shortened. A request that carried the entire log would look identical to a correct one. I want a second test that writes 2500 lines and expects the echoed content to equal lines 1501 to 2500. Both tests need the same request, so I move the call to `http_post` into a fixture method, `post_log`, along with the remark that the fixture server echoes what it receives. The URL, the product and the content stay as they are, and so do the checks on the body and the header names.

That echoed request is built by the test, not by the screen, so it cannot show that the screen copes with a long log. For this I extend the test that calls `_on_send_log`. After the short log is sent, it writes the 2500 lines, sends again and expects the same success text. The recorded boxes have to be cleared first. Otherwise `boxes.back()` could still be the success box of the short log, and a second send that showed nothing would pass. An `ASSERT_FALSE` on the emptiness of the list also protects the following `back()` call.

There are two limits to what these checks claim. I do not assert anything about a count of 0 or about a last line without a line feed, because nothing in the current checks settles those cases and I do not want to fix a behaviour by guessing. The success box proves only that the long send is accepted. The content is proved by the echoed request, and `send_log` is documented as posting the same two fields.

The comment at the top of the file needs to follow. It says that `log_tail` is tested on files of different sizes and a missing file, and that the last test posts the request to the fixture. With these cases it should mention the count, and it should speak of the last two tests. Nothing in the program itself has to change, because every expectation follows from the documented contract of `log_tail` and from the format the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Covers log_tail and HelpFrame. log_tail builds the text the help screen uploads, and is tested
- * on files of different sizes and a missing file. The HelpScreen fixture points maker_origin at a
- * local fixture server with a 2-second timeout and restores both afterwards. Its tests read back
- * the terms box, the manual link, and the boxes shown when a send fails or succeeds. The last test
- * posts the same request straight to the fixture and checks the echoed body and header names.
+ * on files of different sizes, with and without a count of lines to keep, and on a missing file.
+ * The HelpScreen fixture points maker_origin at a local fixture server with a 2-second timeout and
+ * restores both afterwards. Its tests read back the terms box, the manual link, and the boxes shown
+ * when a send fails or succeeds. The last two tests post the same request straight to the fixture
+ * and check the echoed body, for a short and a long log, and the header names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return text;
 }
 
+// The tail expected when lines `first` to `last` of numbered_lines are kept: each line with its own
+// '\n', and another '\n' between two lines.
+std::string numbered_tail(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += "\n";
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 // log_tail keeps each line with its own '\n' and joins lines with another '\n', so "a\nb\nc\n"
 // becomes "a\n\nb\n\nc\n". From 2500 lines it keeps the last 1000 (1501 to 2500): 1000 line
 // endings plus 999 joins.
@@ -42,9 +54,38 @@
     EXPECT_EQ(tail.rfind("line 1501\n", 0), 0u);
     EXPECT_TRUE(tail.ends_with("line 2500\n"));
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1000 + 999);
+    EXPECT_EQ(tail, numbered_tail(1501, 2500));
     test::write_file(dir / "empty.log", "");
     EXPECT_EQ(log_tail(dir / "empty.log"), "");
     EXPECT_THROW(log_tail(dir / "absent.log"), FileNotFoundError);
+}
+
+// The count may be below or above the default of 1000. A count above the number of lines keeps the
+// whole file.
+TEST(LogTail, KeepsAsManyLinesAsTheCountAsksFor) {
+    test::TempDir dir;
+    test::write_file(dir / "three.log", "a\nb\nc\n");
+    EXPECT_EQ(log_tail(dir / "three.log", 1), "c\n");
+    EXPECT_EQ(log_tail(dir / "three.log", 2), "b\n\nc\n");
+    EXPECT_EQ(log_tail(dir / "three.log", 3), "a\n\nb\n\nc\n");
+    EXPECT_EQ(log_tail(dir / "three.log", 4), "a\n\nb\n\nc\n");
+    test::write_file(dir / "many.log", numbered_lines(2500));
+    EXPECT_EQ(log_tail(dir / "many.log", 1200), numbered_tail(1301, 2500));
+    test::write_file(dir / "empty.log", "");
+    EXPECT_EQ(log_tail(dir / "empty.log", 2), "");
+    EXPECT_THROW(log_tail(dir / "absent.log", 2), FileNotFoundError);
+}
+
+// Without a count, up to 1000 lines are kept whole, and line 1001 pushes out the first.
+TEST(LogTail, DropsLinesOnlyAboveTheDefaultCount) {
+    test::TempDir dir;
+    for (const int lines : {999, 1000}) {
+        const auto file = dir / (std::to_string(lines) + ".log");
+        test::write_file(file, numbered_lines(lines));
+        EXPECT_EQ(log_tail(file), numbered_tail(1, lines)) << lines;
+    }
+    test::write_file(dir / "over.log", numbered_lines(1001));
+    EXPECT_EQ(log_tail(dir / "over.log"), numbered_tail(2, 1001));
 }
 
 class HelpScreen : public ::testing::Test {
@@ -63,6 +104,10 @@
     void TearDown() override {
         config().maker_origin = saved_origin;
         config().http_timeout = 5;
+    }
+    // The fixture echoes what it received; sends the same request the screen sends and returns the echo.
+    nlohmann::json post_log() const {
+        return http_post(config().send_log_url(), {{"product", config().app_name}, {"content", log_tail(config().log_file())}});
     }
     test::FixtureServer server;
     test::ScopedWorkspace workspace;
@@ -91,6 +136,14 @@
     EXPECT_EQ(prompter.boxes.back().title, QStringLiteral("提示"));
     EXPECT_EQ(prompter.boxes.back().text, QStringLiteral("日志发送成功"));
 
+    // A log above the line limit is sent as well. The boxes are cleared so that the success box of
+    // the short log cannot be taken for this one.
+    prompter.boxes.clear();
+    test::write_file(config().log_file(), numbered_lines(2500));
+    frame->_on_send_log();
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes.back().text.toStdString(), "日志发送成功");
+
     // A port from free_port, where the send is expected to fail to connect; the error box names
     // the POST and URL.
     config().maker_origin = "http://127.0.0.1:" + std::to_string(test::free_port());
@@ -102,8 +155,7 @@
 
 TEST_F(HelpScreen, TheUploadCarriesTheProductTheTailAndTheSixHeaders) {
     test::write_file(config().log_file(), "a\nb\nc\n");
-    // The fixture echoes what it received; send the same request the screen sends and read it back.
-    const auto echoed = http_post(config().send_log_url(), {{"product", config().app_name}, {"content", log_tail(config().log_file())}});
+    const auto echoed = post_log();
     EXPECT_EQ(echoed["body"], (nlohmann::json{{"product", "Tobrask"}, {"content", "a\n\nb\n\nc\n"}}));
     std::vector<std::string> names;
     for (const auto& h : echoed["headers"]) names.push_back(h[0]);
@@ -112,5 +164,12 @@
         EXPECT_THAT(names, ::testing::Contains(header));
 }
 
+// From 2500 lines the request carries the last 1000 and none of the lines before them.
+TEST_F(HelpScreen, TheUploadOfALongLogCarriesOnlyItsTail) {
+    test::write_file(config().log_file(), numbered_lines(2500));
+    const auto echoed = post_log();
+    EXPECT_EQ(echoed["body"]["content"].get<std::string>(), numbered_tail(1501, 2500));
+}
+
 }  // namespace
 }  // namespace tobrask
